The copied-folder test should show that a run in a copy leaves everything beside that copy alone, and today it shows this only in part. The original is compared only when it is kept in place. In the other cases nothing about it is checked, and moving it away is not tried. No second copy is ever watched. An empty folder made in the original goes unnoticed, and a failed comparison prints table bytes instead of saying which file differs. Please cover an older layout's original moved away, a deleted original staying gone and a sibling copy staying untouched, with failures that name the files.

The test claims that a run in a copy never writes into the original, but it only looks at the original when `originalKept` is true, which is one of the three cases. In the two deleted cases `before` is computed and then not used. Nothing there would notice if the run created the original's folder again.

The older layout makes this matter more. Its settings record has `PATH_PRG` set to the original's path, so it is the only kind of copy that knows where the original was. Yet its single case deletes the original and then checks nothing about it. If the program took that stale path and created something under it, the checks at the end of the loop would stay silent as long as the copy's tables were right.

Moving the original away is the natural addition. An administrator may well archive the old folder instead of deleting it. The path in `PATH_PRG` then leads nowhere, just as after a deletion, but the original's files still exist and can be compared. So this case can check two things at once: the old place stays empty, and the moved folder keeps its contents.

A boolean cannot express three outcomes, and a second boolean would allow the meaningless pair of kept and moved. I therefore use a small enum with `Kept`, `Moved` and `Deleted`, which also makes the table of cases easier to read. The existing three cases keep their meaning, and the fourth is an older layout whose original is moved away.

I do not add the older layout with its original still in place. There `PATH_PRG` names a folder that exists, and whether the program should then follow it is probably a deliberate rule of the results folder code. That has to be checked before a test pins it down. The header of the settings record says that the shipped `PATH_PRG` is blank so that results stay in the program's own folder, and this supports the cases with the current layout.

The second gap is a sibling copy. An administrator who copies a folder once is likely to do it again for another room, and the two copies start out identical. I make `C` beside `B` from the same original, snapshot it before the run, and compare it afterwards in all four cases. I considered running a test in `C` as well, but the whole run would have to move into a helper for that. An unchanged snapshot already shows that the run in `B` did not leak into `C`, and that is the question here.

The snapshot itself also has a blind spot, because it records regular files only. Suppose the run made an empty folder `LOG` in the original. Under the present lines both maps hold the same files, so the comparison passes. With folders recorded under a name ending in a slash, the later map has the extra key `LOG/` and the check fails. Folders carry an empty string as their value, so only their presence counts, and timestamps play no part.

The form of the failure needs work too. Comparing two maps with `EXPECT_EQ` makes googletest print map contents, and the values here are raw file bytes. Take a folder where `a.dbf` holds `x` before and `y` after. The present check prints the entries of both maps and leaves the reader to find the difference, which is hopeless for real binary tables. The new comparison gives the text `changed: a.dbf` and a line end, and for the empty folder it gives `new: LOG/`. A file that has vanished is reported as `gone`.

I let `differences` return a string and compare it with an empty one. A boolean result would lose the names, and a matcher would need gmock, which the test does not include. The string is empty exactly when the two maps hold the same names with the same values, so for regular files the check is as strict as the map comparison it replaces. It walks the earlier map for gone and changed names, then the later map for new ones.

The order of the steps matters. Both copies are made, and both snapshots taken, while the original is still in place, and only then is it deleted or moved. Names in a snapshot are relative to the folder it was taken from, so `before` can be compared with a snapshot of `D` after the move without any translation. `D` sits under the same temporary top folder as the original, so the rename stays within one directory, and the fixture's `remove_all` on that top folder clears it along with the copies.

At the end, the check on the original's old place runs for the moved and deleted cases, and the content check runs for the kept and moved ones. The moved case therefore goes through both. The sibling check has no condition. The check that `WRK_REG` is 2 and the check on the answer's `ID_TST` stay as they are, so the test gives up nothing it verifies today. I expect all four cases to pass with the program as it stands, since a moved original looks the same as a deleted one from the path in `PATH_PRG`. The opening comment has to mention the moved original and the other copy, because it states what the test covers.

@@ -1,7 +1,7 @@
 // A program folder as a station meets it after the administrator laid it
 // out and copied it elsewhere: testing mode records into the copy's own
-// results tables, whether the original is gone or still there, and the
-// original is never written.
+// results tables, whether the original is gone, moved away or still there,
+// and neither the original nor another copy of it is written.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,12 +19,34 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Every file of a folder with its bytes.
+// Every file of a folder with its bytes, and every folder below it, its name
+// ending with "/", with an empty text.
 std::map<fs::path, std::string> snapshot(const fs::path& folder) {
   std::map<fs::path, std::string> files;
-  for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder))
-    if (e.is_regular_file()) files[fs::relative(e.path(), folder)] = bytesOf(e.path());
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
+    const fs::path name = fs::relative(e.path(), folder);
+    if (e.is_directory()) files[name / ""] = "";
+    if (e.is_regular_file()) files[name] = bytesOf(e.path());
+  }
   return files;
+}
+
+// What differs between two snapshots, a line for each name; empty when
+// nothing does. A failed check so names the files instead of showing the
+// bytes of whole tables.
+std::string differences(const std::map<fs::path, std::string>& before,
+                        const std::map<fs::path, std::string>& after) {
+  std::string lines;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      lines += "gone: " + name.string() + "\n";
+    else if (now->second != bytes)
+      lines += "changed: " + name.string() + "\n";
+  }
+  for (const auto& [name, bytes] : after)
+    if (before.count(name) == 0) lines += "new: " + name.string() + "\n";
+  return lines;
 }
 
 // A temporary folder holding a build folder with the layout tool alone
@@ -49,19 +71,23 @@
   }
 };
 
+// What becomes of the original once it has been copied.
+enum class Original { Kept, Moved, Deleted };
+
 }  // namespace
 
 TEST(CopiedFolder, RecordsIntoTheCopysOwnTables) {
   const struct {
     const char* what;
-    bool originalKept;
+    Original original;
     bool olderLayout;  // the settings record names the original, as older layouts wrote it
   } cases[] = {
-      {"original deleted", false, false},
-      {"original kept", true, false},
-      {"laid out by an older layout, original deleted", false, true},
+      {"original deleted", Original::Deleted, false},
+      {"original kept", Original::Kept, false},
+      {"laid out by an older layout, original deleted", Original::Deleted, true},
+      {"laid out by an older layout, original moved away", Original::Moved, true},
   };
-  for (const auto& [what, originalKept, olderLayout] : cases) {
+  for (const auto& [what, original, olderLayout] : cases) {
     SCOPED_TRACE(what);
     LaidOut laid;
     ASSERT_TRUE(laid.ok);
@@ -72,10 +98,14 @@
       sett->set("PATH_PRG", laid.original.string());
       ASSERT_TRUE(sett->commit());
     }
-    const fs::path copy = laid.top / "B";
+    // The run is taken in `copy`; `sibling` is another copy nobody works in.
+    const fs::path copy = laid.top / "B", sibling = laid.top / "C", movedTo = laid.top / "D";
     fs::copy(laid.original, copy, fs::copy_options::recursive);
+    fs::copy(laid.original, sibling, fs::copy_options::recursive);
     const auto before = snapshot(laid.original);
-    if (!originalKept) fs::remove_all(laid.original);
+    const auto siblingBefore = snapshot(sibling);
+    if (original == Original::Deleted) fs::remove_all(laid.original);
+    if (original == Original::Moved) fs::rename(laid.original, movedTo);
 
     ProgramFolder f(copy);
     f.writeTest("T.vrd", sampleTest("T", {{1, 1, 1, "1", ' ', "010", "", ""}}));
@@ -96,8 +126,14 @@
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0]["ID_TST"], runs[0]["ID_TST"]);
     EXPECT_EQ(f.settings().WRK_REG, 2) << "recording stays on for every station";
-    if (originalKept) {
-      EXPECT_EQ(snapshot(laid.original), before) << "nothing is written into the original";
+    if (original != Original::Kept) {
+      EXPECT_FALSE(fs::exists(laid.original)) << "the original is not made again in its old place";
     }
+    if (original != Original::Deleted) {
+      const fs::path& kept = original == Original::Moved ? movedTo : laid.original;
+      EXPECT_EQ(differences(before, snapshot(kept)), "") << "nothing is written into the original";
+    }
+    EXPECT_EQ(differences(siblingBefore, snapshot(sibling)), "")
+        << "nothing is written into another copy";
   }
 }
